The test that goes through `optionTable` claims that every row is an option the parser takes, but for the parse itself it only checks that no error comes back. An option that is accepted and then silently ignored, or stored in the wrong field, passes it. For each row of the table, the test should also check that the parsed options show the option's effect: the right mode, the files named, or the value given. An option with a value must also leave the `--play` after it working. The parser and its messages stay as they are.

The table test builds a small command line for each `OptionRow`, parses it, and then compares `r.error` with the empty string. The remaining checks in the loop concern the help text and the row's `meaning`. Nothing in the loop looks at `r.options`, so the word "takes" in the test's comment is stronger than what is checked. An empty error only says that the parser did not object to the line. It does not say that the option did anything.

Take the `--lives` row. Its command line is `--lives 1 --play a.bmp`. Suppose the parser recognised the name, stepped over the `1` and forgot to store it. The error would be empty, `lives` would be an empty optional, and the present loop would accept the row. With the new check, `options.lives` is compared with 1, so the empty optional fails and the failure carries the name `--lives`. With a parser that stores the value, `lives` holds 1 and the row passes as before.

The second example is a value that ends up in the wrong place. If `--bombs 1 --play a.bmp` put its 1 into `lives`, the error would again be empty and the present loop would be satisfied. The new check wants `bombs` to be 1 and `lives` to have no value, so both expectations fail. I check this pair against each other because the two options take the same kind of number and have fields of the same type, which makes them the easiest to mix up.

Hand-written command lines elsewhere in the tests probably cover much of this for today's options, but that does not repair this loop. Its point is to follow the table, which is where the parser and the help text get their options from. A row whose `id` does not belong to its `name` is exactly the kind of mistake it should notice. I therefore choose the expected effect by `row.id`, while the command line uses `row.name`. If the two disagree, the effect does not match.

I considered building a complete expected `PlayOptions` for each row and comparing all the fields. For `--help` and `--version` that would also fix what `level` holds when `--play a.bmp` follows on the same line. The documented promise is only that either of them is the answer whatever else is there, so `mode` is what this test should insist on. Checking each option's own effect keeps the expectations within that promise. A `switch` on the identifier also suits the file, since `valueFor` already works that way.

Unlike `valueFor`, the new `switch` has no `default` case. A fallback there would let a future option through without any check of its effect, which is the same weakness again. Without it, a compiler that warns about unhandled enumerators points to the missing case. The expected values have to match what `valueFor` supplies, namely `t.tape` for `--record`, 2 for `--scale` and 1 for the two counts, so its comment should say that the two belong together.

Options with a value need one more check. Each of them stands before `--play a.bmp`, so a parser that consumed one argument too many or too few could disturb the mode or the level. For rows where `takesValue` is true, I also expect `Mode::play` and the level `a.bmp`. The `--play` and `--watch` rows check their own mode and files, and `--watch` additionally checks that `t.tape` arrives as the tape.

The existing error check stays first, because its message is the most useful one when a line is refused. The help and `meaning` checks remain untouched. The new expectations follow from the documented fields of `PlayOptions` and from the command lines the loop builds, so the parser as it stands should satisfy them. No production code has to change, and the comments around the loop should now promise the effect as well as the parse.

@@ -100,7 +100,8 @@
     }
 }
 
-// An argument each option takes when it takes one, valid for it.
+// An argument each option takes when it takes one, valid for it. expectTaken below looks for the
+// same values in the parsed options, so the two change together.
 std::string valueFor(OptionRow::Id id) {
     // --record needs a name ending in .tape, and --scale takes 1 to 8. For any other option that
     // takes a value, "1" also falls within the 0 to 2147483647 that --lives and --bombs accept.
@@ -111,12 +112,40 @@
     }
 }
 
-// Every row of the table is an option the parser takes, and --help names it
+// Checks that the option of a table row did its work: its mode and files are set, or its value is
+// in its own field. There is no default case on purpose, so a new option needs a check of its own.
+void expectTaken(OptionRow::Id id, const PlayOptions& options, const std::string& name) {
+    switch (id) {
+    case OptionRow::Id::play:
+        EXPECT_EQ(options.mode, Mode::play) << name;
+        EXPECT_EQ(options.level, "a.bmp") << name;
+        break;
+    case OptionRow::Id::watch:
+        EXPECT_EQ(options.mode, Mode::watch) << name;
+        EXPECT_EQ(options.level, "a.bmp") << name;
+        EXPECT_EQ(options.tape, "t.tape") << name;
+        break;
+    case OptionRow::Id::lives:
+        EXPECT_EQ(options.lives, 1) << name;
+        EXPECT_FALSE(options.bombs.has_value()) << name;
+        break;
+    case OptionRow::Id::bombs:
+        EXPECT_EQ(options.bombs, 1) << name;
+        EXPECT_FALSE(options.lives.has_value()) << name;
+        break;
+    case OptionRow::Id::record: EXPECT_EQ(options.tape, "t.tape") << name; break;
+    case OptionRow::Id::scale: EXPECT_EQ(options.scale, 2) << name; break;
+    case OptionRow::Id::help: EXPECT_EQ(options.mode, Mode::help) << name; break;
+    case OptionRow::Id::version: EXPECT_EQ(options.mode, Mode::version) << name; break;
+    }
+}
+
+// Every row of the table is an option the parser takes and acts on, and --help names it
 // with what it takes.
 TEST(PlayOptions, EveryOptionOfTheTableIsTakenAndListed) {
-    // Each row gets a small command line that should parse. A row other than --watch gets "--play
-    // a.bmp" after it, so "--lives" becomes "--lives 1 --play a.bmp". --watch gets "a.bmp t.tape",
-    // and --play gets only "a.bmp".
+    // Each row gets a small command line that should parse and show the option's effect. A row
+    // other than --watch gets "--play a.bmp" after it, so "--lives" becomes "--lives 1 --play
+    // a.bmp". --watch gets "a.bmp t.tape", and --play gets only "a.bmp".
     const std::string help = helpText();
     for (const OptionRow& row : optionTable) {
         const std::string name(row.name);
@@ -132,6 +161,13 @@
         if (row.takesValue) args.insert(args.begin() + 1, valueFor(row.id));
         const PlayOptionsResult r = parsePlayOptions(args);
         EXPECT_EQ(r.error, "") << name;
+        // No error is not enough: an option that is accepted and then dropped gives none either.
+        expectTaken(row.id, r.options, name);
+        // An option with a value takes that one argument and leaves the --play after it alone.
+        if (row.takesValue) {
+            EXPECT_EQ(r.options.mode, Mode::play) << name;
+            EXPECT_EQ(r.options.level, "a.bmp") << name;
+        }
         // Help must show two spaces, the name, and, when the row has operands, a space and those
         // operands.
         EXPECT_NE(help.find("  " + name + (row.operands.empty() ? "" : " " + std::string(row.operands))),
